The test that puts a folder with its own xdg-open at the front of PATH does not reliably put the environment back. If the test is left early, the changed PATH stays for the rest of the process. A PATH that was not set before ends up set but empty. The variable should come back exactly as it was, however the test ends, because later tests share it.

The test reads PATH with qgetenv, writes a new value with the temporary folder in front, loops over two object names, and calls qputenv("PATH", path) as its last statement. That has two weaknesses. The last statement runs only if control reaches it, so an exception inside the loop skips it, and so would any ASSERT that someone adds there later. Also, qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the saved value cannot tell these two states apart.

With PATH at /usr/bin:/bin and a temporary folder /tmp/x, the present lines set /tmp/x:/usr/bin:/bin and put /usr/bin:/bin back at the end. That is correct as long as the end is reached. With no PATH at all, they set "/tmp/x:" with a dangling colon, and afterwards PATH exists with an empty value. With the new lines the first case gives the same two values. The second case gives plain /tmp/x during the test, and PATH is unset again afterwards.

I tie the restoring to the lifetime of a small object, PathInFront. Its constructor records with qEnvironmentVariableIsSet whether PATH existed and what it held, and then puts the folder in front. Its destructor writes the old value back or calls qunsetenv. Stack unwinding runs the destructor on a normal end, on an early return and on a caught exception, which a trailing statement cannot offer. Restoring in the fixture's TearDown would also cover early exits, but then every test of the fixture would carry state that only this one needs. A bare scope guard would work too, but the prepending and the restoring depend on the same question, whether PATH was set, so I prefer to keep them together in one place.

Order matters in the test. The object is declared after the temporary folder bin, so it is destroyed first, and PATH stops naming the folder before the folder is removed. The sessions live inside the loop and are gone before either of them. Copying has to be forbidden, because a second copy would restore the variable a second time, possibly after something else has changed it. A PATH that is set but empty still counts as set, so it keeps its colon during the test and comes back empty, as it does today.

The messages expected for Plan.wmf and A&B.wmf stay as they are, and they still show that the substitute xdg-open is the one being started. If its folder were not in front, a system opener could answer instead. I add no separate test for the unset case: it would have to remove PATH from the running process itself, and the helper is short enough to check by reading. The consequences today are probably mild, since the leftover entry names a deleted folder, but a shared environment should not depend on how one test ends.

@@ -69,6 +69,35 @@
           CompObjStream},
          {QByteArray("CONTENTS"), QByteArray(64, 'x')}}));
 }
+
+// Puts a folder in front of PATH for as long as the object lives. The destructor brings the old
+// state back however the scope is left, also by a failed ASSERT or an exception.
+class PathInFront
+{
+public:
+    explicit PathInFront(const QString &Folder)
+        : WasSet(qEnvironmentVariableIsSet("PATH")), Before(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(Folder);
+        if (WasSet)
+            path.append(':').append(Before);
+        qputenv("PATH", path);
+    }
+    ~PathInFront()
+    {
+        // qgetenv answers an empty text for a missing variable too, so WasSet tells the two apart.
+        if (WasSet)
+            qputenv("PATH", Before);
+        else
+            qunsetenv("PATH");
+    }
+    PathInFront(const PathInFront &) = delete;
+    PathInFront &operator=(const PathInFront &) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
 
 // Adds to the panel fixture a clean clipboard, replaceable file and opener callbacks, and a
 // temporary folder for the files a test embeds or copies.
@@ -496,10 +525,10 @@
         opener.write("#!/bin/sh\nexit 3\n");
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The folder goes in front, so its xdg-open is found before one installed on the system. The
-    // old value is kept because the environment belongs to the whole process.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    // old PATH comes back when the test is left, because the environment belongs to the whole
+    // process.
+    const PathInFront path(bin.path());
     for (const QString &name : {QStringLiteral("Plan.wmf"), QStringLiteral("A&B.wmf")}) {
         SCOPED_TRACE(name.toStdString());
         TObjektEditSession session(name, QByteArray("Daten"));
@@ -522,7 +551,6 @@
                       QStringLiteral("\" kann nicht geöffnet werden:\nFür seinen Dateityp ist auf diesem "
                                      "System kein Programm eingerichtet."));
     }
-    qputenv("PATH", path);
 }
 
 } // namespace
